The folder picker and product window tests drive the X display with external command-line programs. When one is not installed, they fail as if the window itself were wrong. They should fail at once and name what is missing, so a bare machine is not mistaken for a product fault.

Both tests go straight from their case tables into the loop. In the product test, the first thing asserted is that `w.ids.size()` equals 1, with only the case title as a message. The ids are probably collected with `xdotool`, so on a machine without it the list stays empty and the failure reads as 0 against 1 for that title. That looks like a window that never opened. The picker test has the same weakness, because its dialog has to be clicked and its position has to settle first. Without the tools no click happens, and the test probably waits out its time limit before failing.

I want the check at the head of these two tests, after the case tables and before the loops. Putting it in the fixture's setup would also fail tests that need none of these programs. Skipping would be wrong too, since a machine without the tools fails today and a skip would hide that. A fatal assertion keeps the failure and changes only its speed and its message.

The lookup is a small helper, `missing_tools`, which asks the shell with `command -v` and collects the names that give a nonzero exit code. `command -v` is a shell builtin, so I pass it through `sh -c` instead of running it as a program. The picker test asks for `xdotool` and `xwininfo`. The product test also asks for `xprop`, `import` and `convert`, because its checks cover window properties and whether the page painted.

With everything installed the helper returns an empty string, and both tests go on to their loops as they do now. If `xprop` and `convert` are absent, it returns "xprop, convert" and the product test stops with "not installed: xprop, convert" before any window is opened. If only `xdotool` is absent, both tests stop with "not installed: xdotool". The lookup only proves that a program is found, not that it works against the display, so the existing assertions still have to cover that.

@@ -62,6 +62,18 @@
   std::string s;
   for (const auto& l : r.lines) s += l + "\n";
   return s;
+}
+
+// Those of the named programs that the shell does not find, separated by commas; empty when all
+// are installed. `command -v` is a shell builtin, hence the sh -c.
+std::string missing_tools(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const auto& tool : tools) {
+    if (run("sh -c " + sh_quote("command -v " + tool), 20).exit_code == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
 }
 
 // "report NAME JSON" lines of the test app.
@@ -175,6 +187,9 @@
       {"Select", 45, {{"folder", "/tmp"}, {"own_thread", true}}},
       {"Cancel", 140, {{"folder", nullptr}, {"own_thread", true}}},
   };
+  // Without these the dialog is never found or clicked, which would look like a picker fault.
+  const auto missing = missing_tools({"xdotool", "xwininfo"});
+  ASSERT_TRUE(missing.empty()) << "not installed: " << missing;
   for (const auto& c : cases) {
     const std::string app = sh_quote(TRELLIS_TEST_APP);
     // Clicked once the dialog's place and size hold still, and again while the program
@@ -286,6 +301,9 @@
       {"", "Установка Korvalen Connect", "install-window"},
       {"--uninstall", "Удаление Korvalen Connect", "uninstall-window"},
   };
+  // Without these the window is not found, measured or photographed, whatever the program does.
+  const auto missing = missing_tools({"xdotool", "xwininfo", "xprop", "import", "convert"});
+  ASSERT_TRUE(missing.empty()) << "not installed: " << missing;
   for (const auto& c : cases) {
     const auto w = open_product_window(c.args, c.title, c.shot);
     ASSERT_EQ(w.ids.size(), 1u) << c.title;
